When two Recorder guards are alive on the same thread, the outer one misses every call made while the inner one exists, even calls that the inner one does not list itself. A Recorder is meant to collect its thread's calls from construction to destruction. Nested recorders should each list the calls they select and run their own before callback, so that outer counts can be trusted.

A Recorder promises to collect the calls its thread makes from its construction to its destruction, narrowed by only_ if that is not empty. note_call does not keep this promise once guards nest. It takes innermost_recorder, checks that one guard's only_, and either returns or appends to that one guard's calls_. The outer guard is never consulted, although outer_ leads straight to it. This is easy to hit when a helper puts a narrow Recorder around one step while the test holds a wider one around the whole operation. The wide one then has a silent hole, and a check that some call did not happen can pass for the wrong reason.

Take an outer Recorder with an empty only_ and an inner one whose only_ holds just fsync. For note_call("link", "/tmp/a", "/tmp/a~"), the present code finds that link is not in the inner only_ and returns, so neither guard lists the call. With the new code the inner guard still skips it, and the outer one gets "link /tmp/a /tmp/a~". For note_call("fsync"), only the inner guard gets an entry today, whereas afterwards both hold "fsync".

The fix is to walk the chain through outer_ and let each guard apply its own only_. Passing a call outward only when the inner guard rejects it would cure the link case but still lose the fsync one. Having the inner guard hand its entries to the outer one on destruction would be worse: calls dropped by the inner only_ would still be lost, and the outer before callback would run too late. Since the entry text is the same for all guards, I build it once in a small helper. The test against only_ goes into a second helper, which keeps the loop short.

The before callback needs some care. It is documented as running before each recorded call is made, so an outer guard's callback now also runs for calls made under an inner guard, which is a difference a test can notice. The order is innermost first, and within each guard the callback still precedes the push_back. The Inside guard has to cover the whole walk, so that whatever any callback calls is neither recorded nor failed. Each guard needs its own copy of the entry, so the string can no longer be moved into calls_. With a single live Recorder the walk has one step, and the entries and the callback are the same as now.

A test should nest an unfiltered Recorder around a filtered one, make one call that the inner guard selects and one that it does not, and compare both calls() lists in full. It should also set before on the outer guard and check that it receives both entries, and make one more call after the inner guard has ended to show that the outer list continues in order.

@@ -27,6 +27,20 @@
   Inside() { inside = true; }
   ~Inside() { inside = false; }
 };
+
+// What a Recorder lists for a call: its name, followed by those path arguments that it has.
+std::string entry_of(const char* call, const char* first, const char* second) {
+  std::string entry = call;
+  for (const char* argument : {first, second}) {
+    if (argument != nullptr) entry.append(" ").append(argument);
+  }
+  return entry;
+}
+
+// Whether a Recorder made with `only` lists `call`; where `only` is empty it lists all calls.
+bool selects(const std::vector<std::string>& only, const char* call) {
+  return only.empty() || std::find(only.begin(), only.end(), call) != only.end();
+}
 
 }  // namespace
 
@@ -64,19 +78,18 @@
 }
 
 void note_call(const char* call, const char* first, const char* second) {
-  Recorder* const recorder = innermost_recorder;
-  if (recorder == nullptr || inside) return;
-  // The guard is set before the before callback and the push_back, so calls made while recording
+  if (innermost_recorder == nullptr || inside) return;
+  // The guard is set before the before callbacks and the push_backs, so calls made while recording
   // are neither recorded again nor failed.
   const Inside guard;
-  const auto& only = recorder->only_;
-  if (!only.empty() && std::find(only.begin(), only.end(), call) == only.end()) return;
-  std::string entry = call;
-  for (const char* argument : {first, second}) {
-    if (argument != nullptr) entry.append(" ").append(argument);
+  const std::string entry = entry_of(call, first, second);
+  // Every live Recorder of this thread that selects the call lists it, the innermost one first:
+  // an inner guard hides nothing from the outer ones.
+  for (Recorder* recorder = innermost_recorder; recorder != nullptr; recorder = recorder->outer_) {
+    if (!selects(recorder->only_, call)) continue;
+    if (recorder->before) recorder->before(entry);
+    recorder->calls_.push_back(entry);
   }
-  if (recorder->before) recorder->before(entry);
-  recorder->calls_.push_back(std::move(entry));
 }
 
 Redirect::Redirect(std::string from, std::string to)
